In the converter modules with several inputs, the order of the port texts decides which kernel input each port feeds, yet only comments guard that order. If two entries are swapped, the module still builds and is silently miswired. The tuner is worse: its port list and the case numbers in `Apply` have to be kept in step by hand, and the quantizer's clearing code relies on bare 0 and 1.

Make a misplaced port in these modules fail the build, and keep each tuner setting together with its port. Port texts, ranges, defaults, order and results must stay as they are.

The comment above `Setup` says that port i later feeds slot i of the kernel's `FInputs`. The position of an entry in the initializer list is therefore wiring as well as presentation. For the clipper, the two relays, the distortion and the quantizer, nothing in the constructor says which kernel input an entry is meant for. The reader has to know the kernel and count the entries.

The clipper shows how such a mistake would pass unnoticed. Its kernel takes the signal on input 0, the lower limit on 1 and the upper limit on 2. Suppose someone swaps the Minimum Value and Maximum Value entries, perhaps to show the maximum first. The code compiles, and the port with default 1 now feeds the lower limit while the port with default -1 feeds the upper one. An input of 0.5 lies below the lower limit of 1 and comes out as 1, where the correct wiring gives 0.5.

The tuner has the same dependency twice. Its constructor lists the ports, and `Apply` switches on 1 to 4 to pick `SetTranspose`, `SetKeySignature`, `SetDiatonic` or `SetFineTune`. The comment admits that both have to change together. If only the list is reordered, the key signature value can end up in `SetTranspose`, and again the compiler has no objection.

The quantizer has a smaller version of this. `ClearInputValue` accepts only indices 0 and 1 and treats 0 as operand A and everything else that passes as operand B. Those numbers refer back to the two entries in the constructor, and a comment is the only connection between the two places.

I want each entry to carry the slot it is meant for, and the compiler to compare that slot with the entry's position. So I give each of these modules a constexpr table of `TKernelPort` rows, each holding a named slot and the same `TKQPortText` as before. `FillsSlots` checks that row i names slot i and that the table is no longer than `DSPInputCount`. It is constexpr, so it costs nothing at run time.

The check should not depend on someone remembering to write it for a new table. `WithPorts` therefore takes the table as a template argument and contains the `static_assert` itself, so a table that goes through it cannot skip the check. It then expands the rows into the `std::initializer_list` that `Setup` already accepts. This leaves the signature of `Setup` alone, which matters because it is declared in the class header and I want to change nothing there.

I considered having `WithPorts` sort the rows by slot, so that any order would work. I decided against it, because the port order is also what a user sees on the module, and links refer to ports by index. A table that is displayed in a different order from how it is written would be another trap. Rejecting a misplaced row is simpler and keeps the source in the order of the ports.

Returning a ready-made list from a helper would look shorter than passing a lambda, but it would be wrong. The array behind an `std::initializer_list` lives only as long as the expression that creates it, so a returned list would dangle. With the callback, the list is an argument of the call to `Use`, and `Setup` finishes inside that call. The lambdas are written in the constructors, so they may call the protected `Setup` through `this`.

For the tuner I go one step further and put the setter in the row as a pointer to member function. `Apply` then looks up the row for the input and calls its setter, if it has one. A value of 1 on input 3 reaches `SetDiatonic` today through case 3, and reaches it afterwards through row 3, which holds the Diatonic texts and that setter side by side. The setters are virtual, and a call through the member pointer still dispatches virtually, so the same function runs.

The pitch needs care, because it has no setter. Today it falls into the default branch of `Apply`, and both `KernelCreated` and `InputChanged` also skip it by starting at 1. In the table its setter is `nullptr`, and `Apply` does nothing for it. The two callers can then start at 0 and leave that decision to the table, with the same result. `Apply` also has to check its index before it reads the array: an input of -1 or 5 was ignored by the switch, so it returns early for those.

In the quantizer, `ClearInputValue` compares against `kQuantSignal` and `kQuantResolution`, which are 0 and 1. Index 0 still clears operand A, index 1 still clears operand B, and any other index still returns before the port is touched. The distortion's local `kTwoPi` goes away in favour of `DSPTwoPi` from the math operator header that is already included. Both are 6.2831855f, so the ranges do not move.

The check has limits. It catches rows that are swapped, doubled or left out before another row, but not a missing last row, because the remaining rows still fill their slots from 0. It also trusts the enumerators: if both the enum and the table are reordered, the compiler is satisfied. I accept that, because the enumerator names describe the kernel's own inputs, and renumbering them is a much more deliberate act than moving a line of text. A module with a single input cannot have its ports in the wrong order, so it can go on passing its list to `Setup` directly.

All port texts have to be carried over exactly, including the second "Input1" name on the third port of `Relay2`. It looks like a slip, but it is visible text and may matter to stored designs, so it does not belong in this change. The help numbers, display types and steps also move as they stand.

A test should create each of these modules and compare the name, range, default and step of every port with today's values. For the tuner, it should send values to inputs 1 to 4 and check that the matching kernel fields change, and that a value on input 0 leaves the four settings alone. For the quantizer, clearing index 0, index 1 and index 2 should zero the first port, the second port and neither. The rejected order itself needs no run-time test, since such a table does not compile.

@@ -5,20 +5,55 @@
  * written to that buffer, the kernels run once, and the last sample of each voice's block goes out
  * through the event links, unless the module is critical. The buffer must be sized before kernels
  * are pointed into it, and they must be pointed again whenever it is reallocated. The module
- * classes add their port texts and kernel type, and the tuner also passes its settings on by
- * setter calls.
+ * classes add their port texts and kernel type. Where a module has several inputs, its texts stand
+ * in a table that names the slot of every port, and the order of that table is checked at compile
+ * time. The tuner also passes its settings on by setter calls, and its table names the setters.
  */
 #include "modular/converters/kqconverters.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "dsp/math/mathoperators.h"
 #include "dsp/shapers/distortion.h"
 #include "dsp/tuning/diatonictune.h"
 #include "dsp/utility/utilityblocks.h"
 
-// The order of the entries in In is part of the wiring: port i later feeds slot i of the kernel's
-// FInputs, so moving an entry connects a port to another kernel input.
+namespace {
+using TPortTexts = std::initializer_list<TKQPortText>;
+
+// A port's texts and range, with the kernel input that the port feeds.
+struct TKernelPort {
+  Integer Slot;
+  TKQPortText Text;
+};
+
+// True when row i of a port table is the one for slot i and the kernel has a slot for every row.
+// A row that is doubled, out of place or left out before another one makes it false.
+template <class TPort, size_t N>
+constexpr bool FillsSlots(const TPort (&Ports)[N]) {
+  if (N > static_cast<size_t>(DSPInputCount)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(Ports[i].Slot) != i) return false;
+  return true;
+}
+
+// Checks a port table and calls Use with its texts as the list that Setup takes. The list lives
+// only during that call, so Use must not keep it.
+template <const auto& Ports, class F>
+void WithPorts(F Use) {
+  static_assert(FillsSlots(Ports), "row i of a port table must be the port of kernel slot i");
+  [&Use]<size_t... I>(std::index_sequence<I...>) {
+    Use({Ports[I].Text...});
+  }(std::make_index_sequence<std::size(Ports)>{});
+}
+}
+
+// Entry i of In becomes port i, which later feeds slot i of the kernel's FInputs, so the order of
+// the entries is part of the wiring. Modules with several inputs get their list from WithPorts,
+// which checks that order.
 void TKQConverter::Setup(const char* AName, const char* ACaption, Integer Help,
                          const char* ADescription, std::initializer_list<TKQPortText> In,
                          const char* OutputName, const char* OutputShort,
@@ -133,13 +168,23 @@
 }
 void TKQFrequencyToPitch::CreateKernel(Integer V) { Kernels[V] = new TDSPFrequencyToPitch(); }
 
+namespace {
+enum : Integer { kClipSignal, kClipLower, kClipUpper };
+constexpr TKernelPort kClipperPorts[] = {
+    {kClipSignal, {"Input", "In", "Input signal to be clipped", 8, -1024, 1024, 0, 1}},
+    {kClipLower,
+     {"Minimum Value", "MIN", "Minimum Value input signal can reach before being clipped", 8, -6, 0, -1, 0.1f}},
+    {kClipUpper,
+     {"Maximum Value", "MAX", "Maximum value input can reach before being clipped", 8, 0, 6, 1, 0.1f}},
+};
+}
+
 TKQClipper::TKQClipper() {
-  Setup("Clipper", "Clip", 1151,
-        "Outputs the input signal clipped to a maximum of MAX and a minimum of MIN",
-        {{"Input", "In", "Input signal to be clipped", 8, -1024, 1024, 0, 1},
-         {"Minimum Value", "MIN", "Minimum Value input signal can reach before being clipped", 8, -6, 0, -1, 0.1f},
-         {"Maximum Value", "MAX", "Maximum value input can reach before being clipped", 8, 0, 6, 1, 0.1f}},
-        "Clip Out", "Out", "Output is the clipped signal");
+  WithPorts<kClipperPorts>([this](TPortTexts In) {
+    Setup("Clipper", "Clip", 1151,
+          "Outputs the input signal clipped to a maximum of MAX and a minimum of MIN", In,
+          "Clip Out", "Out", "Output is the clipped signal");
+  });
 }
 void TKQClipper::CreateKernel(Integer V) { Kernels[V] = new TDSPClipper(); }
 
@@ -147,63 +192,109 @@
 constexpr const char* kRelayGate =
     "Gate signal for the relay , a positive value will relay the input to the output , otherwise "
     "the output signal will be a constant zero";
+
+enum : Integer { kRelay1Gate, kRelay1Signal };
+constexpr TKernelPort kRelay1Ports[] = {
+    {kRelay1Gate, {"Relay Gate", "Gate", kRelayGate, 8, 0.1f, 5, 0.1f, 0.01f}},
+    {kRelay1Signal, {"Input", "In", "Input signal of the Relay", 8, -1024, 1024, 0, 1}},
+};
 }
 
 TKQRelay1::TKQRelay1() {
-  Setup("Relay1", "Relay1", 1153, "Relays the input signal to the output if the gate signal is positive",
-        {{"Relay Gate", "Gate", kRelayGate, 8, 0.1f, 5, 0.1f, 0.01f},
-         {"Input", "In", "Input signal of the Relay", 8, -1024, 1024, 0, 1}},
-        "Relay1 Out", "Out", "Output is the Relayed signal");
+  WithPorts<kRelay1Ports>([this](TPortTexts In) {
+    Setup("Relay1", "Relay1", 1153,
+          "Relays the input signal to the output if the gate signal is positive", In,
+          "Relay1 Out", "Out", "Output is the Relayed signal");
+  });
 }
 void TKQRelay1::CreateKernel(Integer V) { Kernels[V] = new TDSPRelay1(); }
 
+namespace {
+// The first signal passes while the gate is positive, the second one otherwise.
+enum : Integer { kRelay2Gate, kRelay2First, kRelay2Second };
+constexpr TKernelPort kRelay2Ports[] = {
+    {kRelay2Gate,
+     {"Relay Gate", "Gate",
+      "A gate signal greater than zero will relay input1 to the output, otherwise input2 will "
+      "be relayed to the output",
+      8, 0.1f, 5, 0.1f, 0.01f}},
+    {kRelay2First, {"Input1", "In1", "First Input signal to be Relayed", 8, -1024, 1024, 0, 1}},
+    {kRelay2Second, {"Input1", "In2", "Second Input signal to be Relayed", 8, -1024, 1024, 0, 1}},
+};
+}
+
 TKQRelay2::TKQRelay2() {
-  Setup("Relay2", "Relay2", 1154,
-        "Relays either input1 or input2 to the output depending on the sign of the gate signal ",
-        {{"Relay Gate", "Gate",
-          "A gate signal greater than zero will relay input1 to the output, otherwise input2 will "
-          "be relayed to the output",
-          8, 0.1f, 5, 0.1f, 0.01f},
-         {"Input1", "In1", "First Input signal to be Relayed", 8, -1024, 1024, 0, 1},
-         {"Input1", "In2", "Second Input signal to be Relayed", 8, -1024, 1024, 0, 1}},
-        "Relay2 Out", "Out", "Output is the Relayed signal");
+  WithPorts<kRelay2Ports>([this](TPortTexts In) {
+    Setup("Relay2", "Relay2", 1154,
+          "Relays either input1 or input2 to the output depending on the sign of the gate signal ",
+          In, "Relay2 Out", "Out", "Output is the Relayed signal");
+  });
 }
 void TKQRelay2::CreateKernel(Integer V) { Kernels[V] = new TDSPRelay2(); }
 
+namespace {
+enum : Integer {
+  kDistSignal,
+  kDistUpperThreshold,
+  kDistLowerThreshold,
+  kDistUpperValue,
+  kDistLowerValue,
+  kDistMix,
+};
+constexpr TKernelPort kDistortionPorts[] = {
+    {kDistSignal, {"Input", "In", "Input signal to be distorted", 8, -32, 32, 0, 0.1f}},
+    {kDistUpperThreshold,
+     {"Positive Threshold", "PosThresh",
+      "Maximum Value input signal can reach before being clipped to Positive Clamp", 8, 0,
+      DSPTwoPi, 0.5f, 0.1f}},
+    {kDistLowerThreshold,
+     {"Negative Threshold", "NegThresh",
+      "Minimum value input signal can reach before being clipped to Negative Clamp", 8,
+      -DSPTwoPi, 0, -0.5f, 0.1f}},
+    {kDistUpperValue,
+     {"Positive Clamp", "PosClamp",
+      "Value that signal will be clipped to when above the positive threshold", 8, 0, DSPTwoPi,
+      1, 0.01f}},
+    {kDistLowerValue,
+     {"Negative Clamp", "NegClamp",
+      "Value that signal will be clipped to when below the negative threshold", 8, -DSPTwoPi, 0,
+      -1, 0.01f}},
+    {kDistMix,
+     {"Gain", "Gain",
+      "Gain amount applied to the distortion . Really just the amount of the distorted signal "
+      "that is mixed with the undistorted signal",
+      8, 0, 1, 0.5f, 0.01f}},
+};
+}
+
 TKQDistortion1::TKQDistortion1() {
-  constexpr Single kTwoPi = 6.2831855f;
-  Setup("Distortion", "Distort", 1090, "Outputs the input signal mixed with the distorted signal",
-        {{"Input", "In", "Input signal to be distorted", 8, -32, 32, 0, 0.1f},
-         {"Positive Threshold", "PosThresh",
-          "Maximum Value input signal can reach before being clipped to Positive Clamp", 8, 0,
-          kTwoPi, 0.5f, 0.1f},
-         {"Negative Threshold", "NegThresh",
-          "Minimum value input signal can reach before being clipped to Negative Clamp", 8,
-          -kTwoPi, 0, -0.5f, 0.1f},
-         {"Positive Clamp", "PosClamp",
-          "Value that signal will be clipped to when above the positive threshold", 8, 0, kTwoPi,
-          1, 0.01f},
-         {"Negative Clamp", "NegClamp",
-          "Value that signal will be clipped to when below the negative threshold", 8, -kTwoPi, 0,
-          -1, 0.01f},
-         {"Gain", "Gain",
-          "Gain amount applied to the distortion . Really just the amount of the distorted signal "
-          "that is mixed with the undistorted signal",
-          8, 0, 1, 0.5f, 0.01f}},
-        "Out", "O", "Output is the distorted signal mixed with the input signal by a factor of gain . ");
+  WithPorts<kDistortionPorts>([this](TPortTexts In) {
+    Setup("Distortion", "Distort", 1090, "Outputs the input signal mixed with the distorted signal",
+          In, "Out", "O",
+          "Output is the distorted signal mixed with the input signal by a factor of gain . ");
+  });
 }
 void TKQDistortion1::CreateKernel(Integer V) { Kernels[V] = new TDSPDistortion1(); }
 
-// Input 0 and input 1 here are the operands A and B that ClearInputValue sets on the kernel.
+namespace {
+// The kernel's operands A and B, which ClearInputValue also sets directly.
+enum : Integer { kQuantSignal, kQuantResolution };
+constexpr TKernelPort kQuantizePorts[] = {
+    {kQuantSignal, {"Input", "In", "Input signal to be quantized", 8, -1024, 1024, 0, 1}},
+    {kQuantResolution,
+     {"Resolution", "Resolution",
+      "Resolution to which the input signal will be quantized - Value must be greater than zero",
+      8, 0.1f, 5, 0.1f, 0.01f}},
+};
+}
+
 TKQQuantize::TKQQuantize() {
-  Setup("Quantizer", "Quantize", 1152,
-        "Output is the input signal quantized to resolution . Values are rounded toward the "
-        "nearest value that is equally divisible by resolution.",
-        {{"Input", "In", "Input signal to be quantized", 8, -1024, 1024, 0, 1},
-         {"Resolution", "Resolution",
-          "Resolution to which the input signal will be quantized - Value must be greater than zero",
-          8, 0.1f, 5, 0.1f, 0.01f}},
-        "Quantize Out", "Out", "Output is the quantized signal");
+  WithPorts<kQuantizePorts>([this](TPortTexts In) {
+    Setup("Quantizer", "Quantize", 1152,
+          "Output is the input signal quantized to resolution . Values are rounded toward the "
+          "nearest value that is equally divisible by resolution.",
+          In, "Quantize Out", "Out", "Output is the quantized signal");
+  });
 }
 void TKQQuantize::CreateKernel(Integer V) { Kernels[V] = new TDSPQuantize(); }
 
@@ -211,62 +302,80 @@
 // the operand inside each voice's kernel. The static cast relies on CreateKernel putting nothing
 // but TDSPQuantize in the slots; an empty slot stays null and is skipped.
 void TKQQuantize::ClearInputValue(Integer Index) {
-  if (Index < 0 || Index > 1) return;
+  if (Index != kQuantSignal && Index != kQuantResolution) return;
   Inputs[Index]->Value = 0;
   Hold(Index, 0);
   for (Integer v = 0; v < VoiceCount; ++v)
     if (auto* K = static_cast<TDSPQuantize*>(Kernels[v])) {
-      if (Index == 0) K->SetOperandAAll(0);
+      if (Index == kQuantSignal) K->SetOperandAAll(0);
       else K->SetOperandBAll(0);
     }
 }
 
-// The position of each entry is the case number in Apply: 1 is the tune amount, 2 the key
-// signature, 3 the diatonic switch and 4 the fine tune. Both have to change together.
+namespace {
+using TTuneSetter = void (TDSPDiatonicTune1::*)(Single);
+
+// A tuner port also names the kernel setter that takes its value. The pitch has none, because the
+// kernel reads it by itself.
+struct TTunePort {
+  Integer Slot;
+  TKQPortText Text;
+  TTuneSetter Set;
+};
+
+enum : Integer { kTunePitch, kTuneAmount, kTuneKey, kTuneDiatonic, kTuneFine };
+constexpr TTunePort kTunePorts[] = {
+    {kTunePitch, {"Input", "In", "Input pitch/signal to be tuned", 8, -1024, 1024, 0, 1}, nullptr},
+    {kTuneAmount,
+     {"Tune Amount", "Tune", "Number of semi-tones to tune the input by", 25, -36, 36, 0, 1},
+     &TDSPDiatonicTune1::SetTranspose},
+    {kTuneKey,
+     {"Key Signature", "KeySig",
+      "Key Signature to use when tuning diatonically - (-7..7) 0 = C Major", 44, -7, 7, 0, 0},
+     &TDSPDiatonicTune1::SetKeySignature},
+    {kTuneDiatonic,
+     {"Diatonic", "Diatonic",
+      "A value of zero will set normal tuning on , and a value greater than zero will set "
+      "diatonic tuning mode on",
+      11, 0, 1, 1, 1},
+     &TDSPDiatonicTune1::SetDiatonic},
+    {kTuneFine,
+     {"FineTune Amount", "Fine", "Number of cents(1/100 semi-tone) to tune the input by", 26,
+      -1, 1, 0, 1},
+     &TDSPDiatonicTune1::SetFineTune},
+};
+}
+
 TKQDiatonicTune1::TKQDiatonicTune1() {
-  Setup("Diatonic Tune", "Tune", 1156,
-        "Outputs the input signal tuned by \"Tune\" semi-tones and \"Fine\" Cents",
-        {{"Input", "In", "Input pitch/signal to be tuned", 8, -1024, 1024, 0, 1},
-         {"Tune Amount", "Tune", "Number of semi-tones to tune the input by", 25, -36, 36, 0, 1},
-         {"Key Signature", "KeySig",
-          "Key Signature to use when tuning diatonically - (-7..7) 0 = C Major", 44, -7, 7, 0, 0},
-         {"Diatonic", "Diatonic",
-          "A value of zero will set normal tuning on , and a value greater than zero will set "
-          "diatonic tuning mode on",
-          11, 0, 1, 1, 1},
-         {"FineTune Amount", "Fine", "Number of cents(1/100 semi-tone) to tune the input by", 26,
-          -1, 1, 0, 1}},
-        "Tuner Output", "Out",
-        "Output is the tuned input signal , if the diatonic input value is positive , then the "
-        "output will be the input tuned diatonically");
+  WithPorts<kTunePorts>([this](TPortTexts In) {
+    Setup("Diatonic Tune", "Tune", 1156,
+          "Outputs the input signal tuned by \"Tune\" semi-tones and \"Fine\" Cents", In,
+          "Tuner Output", "Out",
+          "Output is the tuned input signal , if the diatonic input value is positive , then the "
+          "output will be the input tuned diatonically");
+  });
 }
 
 void TKQDiatonicTune1::CreateKernel(Integer V) { Kernels[V] = new TDSPDiatonicTune1(); }
 
-// Input 0 falls through to the default because the pitch is read by the kernel itself and has no
-// setter here.
+// Does nothing for an input without a setter, so callers need not leave out the pitch.
 void TKQDiatonicTune1::Apply(TDSPControl& Kernel, Integer Input, Single V) {
-  auto& K = static_cast<TDSPDiatonicTune1&>(Kernel);
-  switch (Input) {
-    case 1: K.SetTranspose(V); break;
-    case 2: K.SetKeySignature(V); break;
-    case 3: K.SetDiatonic(V); break;
-    case 4: K.SetFineTune(V); break;
-    default: break;
-  }
+  if (Input < 0 || Input >= static_cast<Integer>(std::size(kTunePorts))) return;
+  if (const TTuneSetter Set = kTunePorts[Input].Set)
+    (static_cast<TDSPDiatonicTune1&>(Kernel).*Set)(V);
 }
 
 void TKQDiatonicTune1::KernelCreated(Integer V) {
   // Until something feeds them, the settings are their ports' values.
   if (TDSPControl* K = Kernels[V])
-    for (Integer i = 1; i < InputCount; ++i) Apply(*K, i, Inputs[i]->Value);
+    for (Integer i = 0; i < InputCount; ++i) Apply(*K, i, Inputs[i]->Value);
 }
 
 // The setting goes to the kernel before the base class is called, because that call ends in
 // EvaluateStatic. In the other order, a tune change from 0 to 12 would push an output still
 // computed with 0.
 void TKQDiatonicTune1::InputChanged(TKQValueRequest& Q) {
-  if (Q.Index >= 1 && Q.Index < InputCount && Q.Voice < VoiceCount)
+  if (Q.Index >= 0 && Q.Index < InputCount && Q.Voice < VoiceCount)
     if (TDSPControl* K = Kernels[Q.Voice]) Apply(*K, Q.Index, Q.Value);
   TKQConverter::InputChanged(Q);
 }
